The evaluation graph tests cover scores but say nothing about the marks a game report gives to moves. A point could lose its "?" or "??", or a mark could outlive the moves it judged after the game is replayed from an earlier entry, and the tests would still pass.

Please cover the report's marks: which mark each point carries, that a mark alone makes no point, that marks leave the points' scores and positions unchanged, that a later mark replaces an earlier one, and that forgetting scores from an entry forgets its marks too. Failures should be readable.

A `GraphPoint` carries two different marks. `mark` is a `GraphMark` and says how the score is drawn: as a plain score, clipped, as a win or as a draw. `judged` is a `MoveMark` and holds the game report's verdict on the move that led to the entry. The checks in the first test look at `entry`, `score`, `x` and `y`, and the forgetting test asks only `score_of`. The report's verdict is therefore a documented part of the layout that these checks leave alone.

That gap matters because the failure would be quiet. If `evaluation_graph` left `judged` at its default of `MoveMark::NONE`, or took the mark of a neighbouring entry, the first test would still find two points with the right scores and coordinates. A user would then see a graph without its question marks, or with one on the wrong move, and nothing here would point to the cause.

The first test is a good place to start, because its track already mixes scored entries with one beyond the end of the game. It scores entries 1, 3 and 7 in a game of five entries and expects two points. I add a mark on entry 2, which has no score, one on entry 3, which has a score, and one on entry 7, which lies past the end. The existing expectation of exactly two points then also says that a mark by itself creates no point.

For that test the expected outcome is entry 1 without a mark and entry 3 with "?". Today, a layout that dropped every verdict would pass, since the checks around `g.points` do not mention `judged`. With the new expectation the same faulty layout would give "1 3" where "1 3?" is wanted. A layout that shifted the marks by one entry would fail as well, because the mark on entry 2 is a different one, "!".

I want failures that can be read. `MoveMark` is an enum class without a stream operator in its header, so GoogleTest would print a mismatch as raw bytes or a bare number, depending on its version. The header does provide `mark_text`, which gives "", "!", "?!", "?" or "??". A small helper, `marks_on`, joins the points as entry number plus mark text, separated by spaces. One string comparison then covers both which entries have points and which mark each of them carries.

An alternative is to write one `EXPECT_EQ` on `judged` per point, in the manner of the checks on `score`. That works for two points, but it takes more lines for five and says less when it fails. Another alternative is to define a stream operator for `MoveMark` inside the test. I prefer not to do that, because an operator for a type owned by another header could later clash with one added there, while a local function in the anonymous namespace cannot.

The two kinds of mark also need to be held apart, since their names are close and one could easily be copied over the other. A new test therefore uses five entries that combine them: a small score judged good, another small score judged dubious, a clipped 900 judged a mistake, a win at 3000 judged a blunder, and a draw score of 1 with no verdict. It lays out the same track before and after the marks are recorded. The strings should be "1 2 3 4 5" first and "1! 2?! 3? 4?? 5" afterwards.

Comparing the two layouts also lets me state that a report does not move anything. For each point, the score, `x` and `y` must equal those of the unmarked layout, and `mark` must be the `GraphMark` that belongs to the score. I assert the number of points in both graphs before indexing into them, so that a missing point ends the test cleanly instead of reading past the end of a vector.

Running a report a second time is an ordinary thing to do, and the newer verdict has to win. A short test marks entry 1 as a blunder, marks entry 2 as good, and then marks entry 1 again as dubious. The expected string is "1?! 2!". Marking entry 2 in between makes the second mark on entry 1 land inside a list that already extends past it, so the test also shows that the later entry keeps its own mark.

Forgetting is where a stale mark would do the most harm. The comment on `forget_scores_from` promises to forget scores and marks alike, because the history from that entry on was replaced. The present test checks only scores: after forgetting from entry 3, `score_of` is empty for entries 3 and 5, and entry 5 later takes the new score 7. If the marks survived, that new score at entry 5 would be shown with a verdict on a move that is no longer in the game.

I mark entries 2, 3 and 5 as mistakes before the call to `forget_scores_from`. At the end of the test, entries 0, 1 and 2 still have their scores and entry 5 has its new one, so the graph should read "0 1 2? 5". With surviving marks it would read "0 1 2? 5?". I then mark entry 5 as good and check that entry 3 still has no mark, because growing the list of marks again must not bring an old verdict back. Entry 3 has no score at that point, so I ask `mark_of_entry` directly there.

The rest is small. The opening comment lists what the tests cover, so it should mention the report's marks too. The test now uses `MoveMark` and `mark_text` by name, so it should include "game/move_mark.h" itself, and the helper needs the standard string header. I leave out the mark of a negative entry, because the comments on the marks do not say what it returns. All existing checks stay as strict as they are.

@@ -1,9 +1,13 @@
 // The evaluation graph's layout: which entries get points, where they go,
-// how large scores, wins and draws are shown, and which point a click hits.
+// how large scores, wins and draws are shown, which of the game report's
+// marks a point carries, and which point a click hits.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/evaluation_graph.h"
+#include "game/move_mark.h"
 
 namespace {
 
@@ -16,6 +20,17 @@
 
 const GraphArea AREA{10, 20, 200, 100};  // centre line at y = 70
 
+// The entry of every point followed by the report's mark, such as "1 3?":
+// a failed check then prints the marks as PDN writes them.
+std::string marks_on(const EvaluationGraph &g) {
+    std::string text;
+    for (const GraphPoint &p : g.points) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(p.entry) + mark_text(p.judged);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(EvaluationGraph, OnePointPerScoredEntryFromWhitesSide) {
@@ -23,6 +38,9 @@
     record_score(t, 1, -100);  // the engine's score is Black's: White a man up
     record_score(t, 3, 50);
     record_score(t, 7, 0);     // beyond the end of the game: left out
+    record_mark(t, 2, MoveMark::GOOD);  // no score, so no point to carry it
+    record_mark(t, 3, MoveMark::MISTAKE);
+    record_mark(t, 7, MoveMark::BLUNDER);
     const EvaluationGraph g = evaluation_graph(t, history_of(5, 4), AREA);
     ASSERT_EQ(g.points.size(), 2u);
     EXPECT_EQ(g.points[0].entry, 1);
@@ -33,6 +51,7 @@
     EXPECT_GT(g.points[1].y, 70);
     EXPECT_EQ(g.current, 3);
     EXPECT_DOUBLE_EQ(entry_x(g, 4), 210);
+    EXPECT_EQ(marks_on(g), "1 3?");
 }
 
 TEST(EvaluationGraph, LargeScoresAreClippedAndWinsAndDrawsMarked) {
@@ -80,6 +99,7 @@
 TEST(EvaluationGraph, ForgettingScoresFromAnEntry) {
     ScoreTrack t;
     for (int entry = 0; entry < 6; ++entry) record_score(t, entry, entry * 10);
+    for (int entry : {2, 3, 5}) record_mark(t, entry, MoveMark::MISTAKE);
     forget_scores_from(t, 3);
     EXPECT_EQ(score_of(t, 2), 20);
     EXPECT_FALSE(score_of(t, 3).has_value());
@@ -88,6 +108,11 @@
     EXPECT_FALSE(score_of(t, 4).has_value());
     EXPECT_EQ(score_of(t, 5), 7);
     EXPECT_FALSE(score_of(t, -1).has_value());
+    // The marks go with the scores: the new score at entry 5 has none.
+    EXPECT_EQ(marks_on(evaluation_graph(t, history_of(6, 6), AREA)), "0 1 2? 5");
+    record_mark(t, 5, MoveMark::GOOD);
+    EXPECT_EQ(mark_of_entry(t, 3), MoveMark::NONE);
+    EXPECT_EQ(mark_of_entry(t, 5), MoveMark::GOOD);
 }
 
 TEST(EvaluationGraph, MoveNumbersUnderTheAxisThinOutOnLongGames) {
@@ -115,3 +140,42 @@
         EXPECT_DOUBLE_EQ(ticks[1].x, entry_x(g, k.entry_of_second)) << k.entries;
     }
 }
+
+TEST(EvaluationGraph, TheReportsMarksLeaveScoresAndPlacesAlone) {
+    struct Case {
+        int entry, engine_score;
+        GraphMark mark;
+        MoveMark judged;
+    };
+    const Case cases[] = {
+        {1, -30, GraphMark::SCORE, MoveMark::GOOD},
+        {2, 50, GraphMark::SCORE, MoveMark::DUBIOUS},
+        {3, 900, GraphMark::CLIPPED, MoveMark::MISTAKE},
+        {4, 3000, GraphMark::WIN, MoveMark::BLUNDER},
+        {5, 1, GraphMark::DRAW, MoveMark::NONE},
+    };
+    ScoreTrack t;
+    for (const Case &c : cases) record_score(t, c.entry, c.engine_score);
+    const EvaluationGraph plain = evaluation_graph(t, history_of(6, 6), AREA);
+    EXPECT_EQ(marks_on(plain), "1 2 3 4 5");  // before the report
+    for (const Case &c : cases) record_mark(t, c.entry, c.judged);
+    const EvaluationGraph g = evaluation_graph(t, history_of(6, 6), AREA);
+    EXPECT_EQ(marks_on(g), "1! 2?! 3? 4?? 5");
+    ASSERT_EQ(plain.points.size(), std::size(cases));
+    ASSERT_EQ(g.points.size(), std::size(cases));
+    for (std::size_t i = 0; i < g.points.size(); ++i) {
+        EXPECT_EQ(g.points[i].mark, cases[i].mark) << cases[i].entry;
+        EXPECT_EQ(g.points[i].score, plain.points[i].score) << cases[i].entry;
+        EXPECT_DOUBLE_EQ(g.points[i].x, plain.points[i].x) << cases[i].entry;
+        EXPECT_DOUBLE_EQ(g.points[i].y, plain.points[i].y) << cases[i].entry;
+    }
+}
+
+TEST(EvaluationGraph, ALaterMarkReplacesTheEarlierOne) {
+    ScoreTrack t;
+    for (int entry : {1, 2}) record_score(t, entry, 0);
+    record_mark(t, 1, MoveMark::BLUNDER);
+    record_mark(t, 2, MoveMark::GOOD);
+    record_mark(t, 1, MoveMark::DUBIOUS);
+    EXPECT_EQ(marks_on(evaluation_graph(t, history_of(3, 3), AREA)), "1?! 2!");
+}
